The layout tests lay out wheel objects only at indices 37 and 40, so they do not show where the wheel range ends. Nothing checks that object 48 still becomes a hardware sprite, or that objects 36 and 49 come out as masked data. The last object, 51, is not laid out either. Please cover both ends of the range and the first and last objects, using the same descriptor contents so that the index is the only difference. Tests should also be able to give a descriptor's X and Y together with its other fields, instead of writing them at raw offsets.

The header for layOutSoftwareObject says that objects 37..48 become hardware sprites and that the others become masked blitter objects. The two wheel tests use index 40 and index 37. The wrap test therefore touches the lower end of the range from the inside, but no test touches the upper end. An implementation that stopped at 47, or that treated 36 or 49 as a wheel, would still satisfy both wheel tests. That matters because the two kinds differ in size and in content, so a wrong choice also shifts every object laid out after it.

The boundary check should keep everything except the index constant. Each case therefore needs one descriptor with a nonzero X and Y, even where the object is masked. Today writeDescriptor sets only the first four words, and each wheel test recomputes the entry address and writes offsets 8 and 10 itself. A third copy of that address arithmetic would be awkward, so I give writeDescriptor two trailing parameters, x and y, which default to zero. The image starts with all bytes zero, so calls that omit them still describe the same descriptor as before.

The two wheel tests then pass their positions through the helper. Index 40 keeps X 0x50 and Y 5, and index 37 keeps X 0x1000 and Y 0x0101. The bytes that reach the descriptor table are the same, so what those tests expect does not change. The remark that 16 times X plus 128 wraps to 128 moves to a comment above the call, because the reader still needs it to follow the value 64 for H.

For the range itself I choose indices 0, 36, 37, 48, 49 and 51. They cover both sides of each end of the range, plus the first and last objects that the header allows. A separate test for each index would repeat the same setup six times, so I prefer one loop over a small table. Each pass builds a fresh ChipRamImage, because a wheel sets a flag and I do not want one case to see what an earlier one left behind. SCOPED_TRACE names the index when a case fails.

I write the expected kind as a literal in the table instead of computing it from kFirstWheelSprite and kLastWheelSprite. The layout code probably uses those constants itself. If the test derived its expectation from them, a mistaken edit to either constant would move the test along with the code, and the test would still pass. With literals, such an edit makes the test fail.

The source cell must also make the two kinds look different. I set plane 0 of the first sheet cell to 0xFFFF and leave the other planes zero, so the cell is all colour 1. For index 49 the mask is then 0xFFFF, so the first output word is 0xFFFF. One masked cell takes a mask word and four plane words, so the position goes from 0x3000 to 0x300A. The flag byte stays 0.

For index 48 the same descriptor, with X 0x50 and Y 0x41, gives a sprite. The vertical base is left at zero in the fresh image, so the start line is 0x41. H is (16 * 0x50 + 128) / 2, which is 0x2C0. The first control word is therefore 0x4100 combined with 0x2C0, or 0x43C0. Two control words, one row of two words and the terminator long make 12 bytes, so the position ends at 0x300C and the flag is 0x80. Under the present tests neither index 48 nor index 49 is laid out, so neither result is checked at all.

Each case also reads the pointer table entry for its own index and expects 0x3000. For index 51 this checks the last entry that the 52 objects need. I leave out whether a masked object clears a flag that an earlier wheel set, because the header does not settle that question and a test should not decide it by accident. No program code has to change, since the new expectations follow from the documented range and from the layouts that the wheel and mask calculations already describe.

@@ -29,15 +29,18 @@
         << "expected std::invalid_argument: " << message;
 }
 
-// Descriptors lie 16 bytes apart, so index 3 starts 48 bytes into the table. Only the first four
-// words are set here; the wheel tests add X at offset 8 and Y at offset 10 themselves.
+// Descriptors lie 16 bytes apart, so index 3 starts 48 bytes into the table. X and Y place a wheel
+// sprite on the screen; tests that do not depend on them leave them zero.
 void writeDescriptor(ChipRamImage& image, int index, std::uint16_t column, std::uint16_t row,
-                     std::uint16_t widthMinusOne, std::uint16_t heightMinusOne) {
+                     std::uint16_t widthMinusOne, std::uint16_t heightMinusOne,
+                     std::uint16_t x = 0, std::uint16_t y = 0) {
     const std::uint32_t entry = pi::kObjectDescriptors + 16 * static_cast<std::uint32_t>(index);
     image.writeWord(entry, column);
     image.writeWord(entry + 2, row);
     image.writeWord(entry + 4, widthMinusOne);
     image.writeWord(entry + 6, heightMinusOne);
+    image.writeWord(entry + 8, x);
+    image.writeWord(entry + 10, y);
 }
 
 TEST(AssetAccessors, AcceptTheLastValueThatFitsAndRefuseTheFirstThatDoesNot) {
@@ -139,10 +142,8 @@
 TEST(SoftwareObjectLayout, WheelSpriteUsesOnlyTheFirstColumnAndPlanesZeroAndTwo) {
     ChipRamImage image;
     image.writeWord(pi::kWheelSpriteVerticalBase, 60);
-    writeDescriptor(image, 40, 3, 10, 5, 1);  // width 6 is ignored; two rows
-    const std::uint32_t entry = pi::kObjectDescriptors + 16 * 40;
-    image.writeWord(entry + 8, 0x50);  // X
-    image.writeWord(entry + 10, 5);    // Y
+    // Width 6 is ignored; two rows, X 0x50 and Y 5.
+    writeDescriptor(image, 40, 3, 10, 5, 1, 0x50, 5);
     for (std::uint32_t r = 0; r < 2; ++r) {
         const std::uint32_t cell = pi::kObjectSheet + 160 * (10 + r) + 8 * 3;
         image.writeWord(cell, static_cast<std::uint16_t>(0x1234 + r));      // plane 0
@@ -175,10 +176,8 @@
 TEST(SoftwareObjectLayout, WheelSpriteLinesWrapAtSixteenBits) {
     ChipRamImage image;
     image.writeWord(pi::kWheelSpriteVerticalBase, 0xFFFE);
-    writeDescriptor(image, 37, 0, 0, 0, 3);
-    const std::uint32_t entry = pi::kObjectDescriptors + 16 * 37;
-    image.writeWord(entry + 8, 0x1000);  // 16 x X + 128 wraps to 128: H = 64
-    image.writeWord(entry + 10, 0x0101);
+    // X is 0x1000, so 16 x X + 128 wraps to 128: H = 64.
+    writeDescriptor(image, 37, 0, 0, 0, 3, 0x1000, 0x0101);
     std::uint32_t position = 0x3000;
     layOutSoftwareObject(image, 37, position);
     // VSTART = (0xFFFE + 0x101) mod 65536 = 0xFF, VSTOP = 0x102.
@@ -186,6 +185,32 @@
     // Four rows from 0xFF end at 0x102, which needs nine bits: the low byte 0x02 goes in the upper
     // half and the ninth bit becomes bit 1.
     EXPECT_EQ(image.readWord(0x3002), 0x0202);
+}
+
+TEST(SoftwareObjectLayout, ObjectsBecomeWheelSpritesFrom37Through48) {
+    struct KindCase {
+        int index;
+        bool wheel;
+    };
+    // Both sides of each end of the wheel range, and the first and last objects.
+    const KindCase cases[] = {{0, false}, {36, false}, {37, true},
+                              {48, true}, {49, false}, {51, false}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.index));
+        ChipRamImage image;
+        image.writeWord(pi::kObjectSheet, 0xFFFF);  // one cell, all colour 1
+        writeDescriptor(image, c.index, 0, 0, 0, 0, 0x50, 0x41);
+        std::uint32_t position = 0x3000;
+        layOutSoftwareObject(image, c.index, position);
+
+        // A sprite starts with its control word, 0x41 << 8 | 0x2C0; a masked cell with its mask.
+        EXPECT_EQ(image.readWord(0x3000), c.wheel ? 0x43C0 : 0xFFFF);
+        // One sprite row takes 4 + 4 + 4 bytes, one masked cell 10.
+        EXPECT_EQ(position, c.wheel ? 0x300Cu : 0x300Au);
+        const std::uint32_t tableOffset = 4 * static_cast<std::uint32_t>(c.index);
+        EXPECT_EQ(image.readLong(pi::kObjectPointerTable + tableOffset), 0x3000u);
+        EXPECT_EQ(image.readByte(pi::kWheelObjectFlag), c.wheel ? 0x80 : 0);
+    }
 }
 
 TEST(SoftwareObjectLayout, RefusesWritesPastTheImageAndUnknownObjects) {
